Window long values have two gaps. `GetWindowLongA` and `SetWindowLongA` treat extra window bytes as pointer-sized, so a class with 4 extra bytes cannot keep a `LONG` there, and setting one `LONG` overwrites the one stored next to it. They should use exactly the four bytes of a `LONG` at the given offset. Also, `GetWindowLongPtrA` reports a window's procedure, but `SetWindowLongPtrA` ignores `GWLP_WNDPROC`, so a program cannot subclass a control. It should install the new procedure and return the previous one. A null procedure, or one passed through `SetWindowLongA`, must still be refused with 0.

There are two faults here, and both come from how an index is turned into storage. The `LONG` functions have no access of their own to the extra bytes: they call the `LONG_PTR` functions and narrow the result. The narrowing happens only on the returned value, so the bounds check and the copy still work with `sizeof(LONG_PTR)`, which is 8 on a 64-bit build. The other fault is that `GetWindowLongPtrA` has a case for `GWLP_WNDPROC` while the setter has none.

The width fault does the most harm because it corrupts data silently. Take a window with 16 extra bytes whose program keeps one `LONG` at offset 0 and another at offset 4. It stores 7 at offset 4 and then 5 at offset 0, both with `SetWindowLongA`. Today the second call widens 5 to a `LONG_PTR` and copies eight bytes, so offsets 4 to 7 become zero and reading offset 4 gives 0. With a four-byte copy the second call touches offsets 0 to 3 only, and reading offset 4 gives 7.

The same width also refuses valid requests. With 4 extra bytes and index 0, the present check computes 0 + 8, which exceeds 4, so the getter returns 0 and the setter stores nothing. For a `LONG` the sum is 0 + 4, which does not exceed 4, so the value is kept and comes back. With 16 extra bytes the last usable index for a `LONG` moves from 8 to 12, while for a `LONG_PTR` it stays at 8.

I want the check written once and given the width by its caller. Today the getter and the setter each spell out the same condition, and serving two widths that way would mean four copies. A small template on the value type, which returns either the address of the value or null, keeps the condition in one place, and a read helper and a write helper sit on top of it. The comment about the wrap-around moves there too, because it still matters: -1 cast to `size_t` plus 4 wraps to 3, just as it wraps to 7 with 8, so the negative test must stay first.

An alternative is to keep the `LONG` setter on the pointer-sized path and merge the new low half with the old high half. That would protect the neighbouring value, but it would still refuse a `LONG` in the last four bytes, and it would depend on byte order. Copying exactly `sizeof(LONG)` bytes solves both problems, and `memcpy` remains the right tool because an offset need not be aligned for either type.

In the `LONG` functions the split is on the sign of the index. The header gives the named indices negative values so that they cannot meet offsets into the extra bytes, so `index >= 0` is exactly the extra-byte case. Negative indices keep going through the pointer-sized functions. The style handling, which passes through `DWORD` to avoid sign extension, therefore stays as it is, and user data read through `GetWindowLongA` is still cut to its low 32 bits, as the comment there says.

One difference can be noticed by a caller that mixes the two families. Storing -1 at offset 0 with `SetWindowLongA` currently fills eight bytes, so `GetWindowLongPtrA` then reads -1. Afterwards only the first four bytes change, and with zeros in the other four the pointer-sized read gives 0xFFFFFFFF on a little-endian machine. That follows directly from a `LONG` occupying four bytes. The layer's own edit control and menu popup use the pointer-sized functions for their extra bytes, so they keep the access they have.

For the procedure, `SetWindowLongPtrA` currently sends `GWLP_WNDPROC`, which is -4, into the default branch. The negative test rejects it there and the call returns 0, although `previous` already holds the real procedure. A new case can assign `window->procedure` and fall out to `return previous`. Since `previous` is read before the switch, the caller gets the procedure it has just displaced, which it needs in order to pass on the messages that its replacement does not handle. I put that duty in a comment above the function, because a control whose old procedure never hears of its messages stops working properly.

A null procedure should not be stored. `sendMessage` probably calls `window->procedure` without checking it, and even if it does check, a window with no procedure cannot respond to anything. Returning 0 and leaving the current procedure in place matches what such a call gets today. I do not try to validate any other value, because there is no way to tell a good function address from a bad one here.

The new case would open a trap in `SetWindowLongA` if I left that function alone. A call with `GWLP_WNDPROC` would be forwarded with an address cut to 32 bits and sign-extended, and the window would be left with a procedure pointing at nothing sensible. Today that call is harmless: it returns 0 and changes nothing. An explicit refusal ahead of the forwarding call preserves that result, and callers who want to subclass must use the pointer-sized function.

The default branch of the pointer-sized setter also becomes simpler. An index outside the extra bytes makes the getter return 0, so `previous` is already 0, and the write helper does nothing for the same index. Falling through to `return previous` therefore gives the same 0 as the explicit return does now. An unknown negative index behaves the same way.

Tests should register a class with 4 extra bytes and check that a `LONG` survives a round trip at index 0, while index 1 is refused. With 16 bytes they should check the neighbouring values from the example, a successful `LONG` at index 12 and a refused `LONG_PTR` at index 9. For the procedure, a test should replace one, compare the returned value with what `GetWindowLongPtrA` gave before, and confirm that a sent message reaches the replacement and can be passed on. It should also check that a null value and a call through `SetWindowLongA` both return 0 and leave the procedure unchanged.

@@ -1,10 +1,42 @@
-// A window's long values (style, identifier, user data, extra bytes) and its text.
+// A window's long values (style, identifier, user data, procedure, extra bytes) and its text.
 #include "messages.h"
 #include "window.h"
 
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// Where a value of type Value lies in the window's extra bytes: LONG for the plain functions,
+// LONG_PTR for the Ptr ones. Null when any byte of it would fall outside them.
+template <typename Value>
+unsigned char* extraPlace(Window* window, int index) {
+    // The negative test must come first: -1 cast to size_t plus 8 wraps round to 7 and would pass
+    // the size test. With 16 extra bytes, index 8 is the last accepted for an 8-byte LONG_PTR,
+    // since 9 + 8 exceeds 16, and index 12 is the last for a 4-byte LONG.
+    if (index < 0 || static_cast<size_t>(index) + sizeof(Value) > window->extra.size())
+        return nullptr;
+    return &window->extra[static_cast<size_t>(index)];
+}
+
+// Both copy bytewise, because the index is a byte offset that need not be aligned for the value.
+// An index that does not fit reads as zero, and writing to it does nothing.
+template <typename Value>
+Value readExtra(Window* window, int index) {
+    Value value = 0;
+    const unsigned char* place = extraPlace<Value>(window, index);
+    if (place != nullptr) std::memcpy(&value, place, sizeof value);
+    return value;
+}
+
+template <typename Value>
+void writeExtra(Window* window, int index, Value value) {
+    unsigned char* place = extraPlace<Value>(window, index);
+    if (place != nullptr) std::memcpy(place, &value, sizeof value);
+}
+
+}  // namespace
 
 // Zero comes back both for a handle that is not a window and for a stored zero, so the result
 // alone cannot tell failure from an empty value.
@@ -25,19 +57,13 @@
         case GWLP_WNDPROC:
             return reinterpret_cast<LONG_PTR>(window->procedure);
         default:
-            // The negative test must come first: -1 cast to size_t plus 8 wraps round to 7 and
-            // would pass the size test. With 16 extra bytes and an 8-byte LONG_PTR, index 8 is the
-            // last accepted, since 9 + 8 exceeds 16.
-            if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > window->extra.size())
-                return 0;
-            LONG_PTR value;
-            // Copied bytewise because the index is a byte offset that need not be aligned for a
-            // LONG_PTR.
-            std::memcpy(&value, &window->extra[static_cast<size_t>(index)], sizeof value);
-            return value;
+            return readExtra<LONG_PTR>(window, index);
     }
 }
 
+// Returns the value that was there before. A program that replaces the window procedure has to keep
+// the returned one and call it for the messages its own procedure does not handle; the layer's
+// controls do their work in theirs.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
     Window* window = findWindow(handle);
     if (window == nullptr) return 0;
@@ -63,15 +89,24 @@
         case GWLP_USERDATA:
             window->userData = value;
             break;
+        case GWLP_WNDPROC:
+            // A window without a procedure could answer no message, so the present one stays.
+            if (value == 0) return 0;
+            window->procedure = reinterpret_cast<WNDPROC>(value);
+            break;
         default:
-            if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > window->extra.size())
-                return 0;
-            std::memcpy(&window->extra[static_cast<size_t>(index)], &value, sizeof value);
+            // Where the value does not fit, nothing is written and `previous` is already zero.
+            writeExtra<LONG_PTR>(window, index, value);
     }
     return previous;
 }
 
 LONG WINAPI GetWindowLongA(HWND handle, int index) {
+    // In the extra bytes a LONG takes four bytes, so it may also lie in the last four.
+    if (index >= 0) {
+        Window* window = findWindow(handle);
+        return window != nullptr ? readExtra<LONG>(window, index) : 0;
+    }
     // Only the low 32 bits survive, so a pointer kept in the user data must be read through
     // GetWindowLongPtrA.
     return static_cast<LONG>(GetWindowLongPtrA(handle, index));
@@ -81,6 +116,16 @@
     if (index == GWL_STYLE || index == GWL_EXSTYLE)
         return static_cast<LONG>(
             SetWindowLongPtrA(handle, index, static_cast<LONG_PTR>(static_cast<DWORD>(value))));
+    // Writes the four bytes of a LONG and leaves the extra bytes after them alone.
+    if (index >= 0) {
+        Window* window = findWindow(handle);
+        if (window == nullptr) return 0;
+        LONG previous = readExtra<LONG>(window, index);
+        writeExtra<LONG>(window, index, value);
+        return previous;
+    }
+    // A LONG cannot hold a procedure's address, so only SetWindowLongPtrA replaces the procedure.
+    if (index == GWLP_WNDPROC) return 0;
     return static_cast<LONG>(SetWindowLongPtrA(handle, index, value));
 }
 
